The help tests leave parts of the documented help call unchecked. No test has more than one mask loaded, so nothing proves that the help gets the current zone's mask. No test runs a key wait after a help call that named a field, so a stale field name would go unnoticed. A blank help library, which means "no help", is not tried either. Please cover these three situations through F1. A help library setting made by one test must also not remain in the environment for the next one.

The parameter block of the help call has a written contract in dialog/help.h. Positions 1-64 hold the help mask library, and spaces there mean no help. Positions 137-148 hold the current zone's mask, and positions 149-170 hold the beginning of field_name or spaces. The help program depends on these positions, so a mistake in filling them shows the user help for the wrong mask or field. The present tests check the block only in its simplest state, and I want them to cover the conditional parts of the contract too.

The first gap is the mask name. The fixture loads a single mask into zone 1, so code that always took the first zone's name would pass. I load a second mask named "blz-show1" into zone 2, set current_zone to "02" and press F1. Bytes 136 to 147 of the block, counted from 0, must then read "blz-show1   ". After that I set current_zone back to "01", press F1 again and expect "blz-wahl1   ". The return matters because it also rules out code that always names the mask loaded last.

The second gap is the field name. The block belongs to the dialog fields, which keep their values between calls. If the call without a field merely skipped positions 149-170, a fresh block would still look right, because it starts out as spaces there. The difference shows only after an earlier call has written a name. With field_name "F010", F1 during enter_mask leaves "F010" and 18 spaces in those 22 bytes. F1 in the read_key that follows must leave 22 spaces. I assert the first state with ASSERT_EQ, since the second check proves nothing unless the name was really there.

I could write a leftover name into the block by hand instead of running an entry first. That would be shorter, but it would test a state the test itself invented. An entry followed by a key wait is the order in which the dialog layer would leave such a name behind, and it also makes the help program start a second time after it was released. In the same test I look for "Feld:  -" on the screens recorded at the key waits, so that the help program's own view of the empty field is covered as well.

The third gap is the blank library name. WithoutTheHelpProgramF1ComesBack already shows F1 coming back as "08", but there the cause is a program that cannot be found, and the caller also gets status "99" and one message. With spaces in positions 1-64, help_library_set must be false, and F1 should reach the caller without any attempt to start the help. I therefore point BLZ_PROGRAM_PATH at the folder that does contain the help program. If the program were called by mistake, its "Maske:" line would turn up on a recorded screen.

In that case I expect action_code "08", no "Maske:" text and no messages. I leave forms_status out on purpose. The header says what the status is when the program cannot be started, but it says nothing about it when no help is configured, so a check on it would fix a detail that nobody has promised. That read_key consults help_library_set before it calls the help is an inference from "spaces = no help", and it is probably how the dialog layer does it.

The two tests that start the help program from a key wait also set BLZ_HELP_LIBRARY to a path that does not exist, so that an installed help library cannot influence what is shown. TearDown currently clears only BLZ_PROGRAM_PATH. A test that cleared the library setting in its own last line would leave it behind whenever a fatal assertion returned early, and the field-name test has such an assertion. Clearing it in TearDown covers every way out of a test, and unsetenv on a variable that is not set does no harm.

The key scripts need some care. Each help call takes an F1 and an Enter, and the key wait then goes on, so it needs an F3 of its own. The entry needs a second Enter to end. In the blank-library case a single F1 must be enough, because the key wait should return at once.

@@ -30,6 +30,7 @@
   }
   void TearDown() override {
     unsetenv("BLZ_PROGRAM_PATH");
+    unsetenv("BLZ_HELP_LIBRARY");
     DialogTest::TearDown();
   }
   bool shown_while_waiting(std::string_view text) const {
@@ -67,6 +68,22 @@
   EXPECT_FALSE(runtime::program_in_process("formghlp.dle"));
 }
 
+TEST_F(HelpTest, F1NamesTheMaskOfTheCurrentZone) {
+  setenv("BLZ_PROGRAM_PATH", BLZ_TEST_PROGRAM_DIR, 1);
+  setenv("BLZ_HELP_LIBRARY", "/nonexistent/ueberhlp.frm", 1);
+  put_mask(2, FormBuilder(2, 20).text_field(1, 1, "F020", 10).bytes(), "1001",
+           "blz-show1");
+  shared().current_zone = "02";
+  forms.key("F1").key("Enter").key("F3");
+  read_key();
+  EXPECT_EQ(help_block().sub(136, 12), "blz-show1   ");
+  // Back in zone 1 the help belongs to the first mask again, not to the one loaded last.
+  shared().current_zone = "01";
+  forms.key("F1").key("Enter").key("F3");
+  read_key();
+  EXPECT_EQ(help_block().sub(136, 12), "blz-wahl1   ");
+}
+
 TEST_F(HelpTest, F1InAnEntryNamesTheField) {
   setenv("BLZ_PROGRAM_PATH", BLZ_TEST_PROGRAM_DIR, 1);
   shared().field_name = "F010";
@@ -78,6 +95,20 @@
   EXPECT_EQ(help_block().sub(148, 22), Text<22>("F010").view());
   EXPECT_EQ(shared().edit_key.view(), "200");
   EXPECT_EQ(shared().field_value.trimmed(), "x");
+}
+
+TEST_F(HelpTest, KeyWaitAfterAnEntryNamesNoField) {
+  setenv("BLZ_PROGRAM_PATH", BLZ_TEST_PROGRAM_DIR, 1);
+  setenv("BLZ_HELP_LIBRARY", "/nonexistent/ueberhlp.frm", 1);
+  shared().field_name = "F010";
+  forms.key("F1").key("Enter").key("Enter");
+  enter_mask();
+  // The block keeps the field name of the entry; the help call of a key wait has to blank it.
+  ASSERT_EQ(help_block().sub(148, 22), Text<22>("F010").view());
+  forms.key("F1").key("Enter").key("F3");
+  read_key();
+  EXPECT_EQ(help_block().sub(148, 22), std::string(22, ' '));
+  EXPECT_TRUE(shown_while_waiting("Feld:  -"));
 }
 
 TEST_F(HelpTest, WithoutTheHelpProgramF1ComesBack) {
@@ -93,5 +124,17 @@
             std::vector<std::string>{"Programm FORMGHLP nicht gefunden."});
 }
 
+TEST_F(HelpTest, WithABlankHelpLibraryF1ComesBackWithoutAMessage) {
+  // The help program can be found here, so only the blank library name keeps F1 from it.
+  setenv("BLZ_PROGRAM_PATH", BLZ_TEST_PROGRAM_DIR, 1);
+  help_block().put(0, 64, std::string(64, ' '));
+  EXPECT_FALSE(help_library_set());
+  forms.key("F1");
+  read_key();
+  EXPECT_EQ(shared().action_code.view(), "08");
+  EXPECT_FALSE(shown_while_waiting("Maske:"));
+  EXPECT_TRUE(rec.messages().empty());
+}
+
 }  // namespace
 }  // namespace blz::dialog
